Runs that could not be sent to the score board are tried again on a timer whose wait doubles up to five minutes. That wait never gets shorter while the page is open. After an outage, kept runs can sit for minutes although the connection is back, and a later failure starts from the long wait.

When the browser reports that it is online again, the page should send the waiting runs at once. The wait should return to two seconds then, and also when the board's mark for a run is recorded. A run whose request is still open must not be posted a second time. A 404 or 405 must still stop sending until the page is reloaded.

The page retries failed posts from one place, Page_Send_Later. It sets Module.zarvoBoardWait to twice its last value, held between 2000 and 300000 milliseconds, and arms a timer that calls zarvo_board_send_waiting. Only Page_Find_Board sets the wait to 0, and that happens once at start. So the wait can only grow or stay at its ceiling for as long as the page is open.

With an unreachable board the waits run 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and every later one is 300 seconds. The first eight add up to 510 seconds, so an outage of about nine minutes is enough to reach the ceiling. If the connection returns 10 seconds into a 300 second wait, the waiting runs stay put for another 290 seconds. With the new handler they are posted as soon as the browser fires its online event.

The second weakness shows after recovery. Suppose the last wait was 256000 and the next attempt succeeds. Today Module.zarvoBoardWait keeps that 256000, so a single failed request an hour later computes the larger of 2000 and 512000, caps it at 300000 and waits five minutes. Once an accepted mark sets the value back to 0, the same failure gives the larger of 2000 and 0, so the page waits two seconds.

The browser already announces the moment I need through the online event on window, so polling faster is unnecessary. Lowering the ceiling of 300000 would shorten the delay, but it would also make every open page ask a broken board more often. Listening for the event costs nothing while the connection is down and leaves the doubling as it is for a board that is itself in trouble.

I also considered using navigator.onLine to hold back posts while the browser thinks it is offline. That would be a mistake, because a board on the same machine or on a local network can be reachable when the browser reports no connection. The timer therefore keeps running during an outage, and the event only brings the next attempt forward. If the event never comes, the page behaves as it does now.

The handler has to do more than call zarvo_board_send_waiting. A timer is probably armed at that moment, and if it stayed armed it would fire later for no reason and block a fresh short wait, since Page_Send_Later returns early while zarvoBoardLater is set. So the handler clears the timer, sets zarvoBoardLater and zarvoBoardWait to 0, and only then sends. The first request after a reconnect may still fail because name lookup is not ready yet; in that case status 0 arrives and the page tries again after two seconds.

Sending from an event raises the question of requests that are already open. The event can arrive while a post is still unanswered, and zarvo_board_send_waiting goes through every run still marked as waiting, which includes that one. The timer has the same overlap today when one run fails quickly and another is slow. A set of file names in Module.zarvoBoardPosts settles both cases: Page_Post_Run returns if the name is in the set, and the answer function takes the name out before it calls into the program. Removing it first matters, because the run must be free to go again by the time Page_Send_Later is reached.

This guard has one consequence that I accept. If the browser holds a dead request open, its run is skipped until the browser gives up on it. Then the catch branch reports status 0 and the run goes back to the normal retry path. I do not add a time limit of my own, since a long run on a slow line could be cut off by it. Both ways out of the promise chain go through answer, so a finished request does not leave its name behind in the set.

The reset after an answer belongs in zarvo_board_answer, in the branch where the entry has a mark and Mark_In_Outbox accepted it. Both a sent and a refused mark prove that the board is there and working, so both restart the wait. An answer without a mark, or a mark the outbox could not write, falls through as before and lets the wait grow. I leave an already armed timer alone here: another run's failure armed it, and only the wait after that one starts from two seconds.

The 404 and 405 case needs care, because the page promises to stop trying until it is loaded again. An empty Module.zarvoBoard already makes Page_Post_Run and Page_Send_Later do nothing, but the new listener would still call into the program on every reconnect and go through the waiting runs for no result. Page_No_Board therefore removes the listener and clears any armed timer as well. For that the handler is kept in Module.zarvoBoardBack, since removeEventListener needs the same function object.

Start_Board_Sending adds the listener only when a board was found, so a page opened from a file gets none. It does so after the stored entries are back in the outbox, because an earlier event would send from an incomplete list. The program calls this function at startup from its page main, and its signature stays the same, as do those of Send_Run_From_Page and the two exported functions. The request itself and the stored entries are unchanged too.

A page test with a stubbed fetch and a controlled clock should pin this down. It should fail several posts, dispatch online and expect one immediate post per waiting run, with no extra one when the old timer would have been due. It should dispatch online while a post is pending and expect no second request for that file. It should let a run be marked as sent after long waits and check that the next failure is retried after 2000 milliseconds. Finally, after a 404, an online event should lead to no post at all.

@@ -3,7 +3,9 @@
  * once, rebuilds the outbox from the browser's storage and posts what waits. Send_Run_From_Page
  * adds a newly kept run. The board answers later through zarvo_board_answer, which stores the
  * run's new mark, stops all sending on 404 or 405, or otherwise arms Page_Send_Later. That timer
- * calls zarvo_board_send_waiting, which posts every waiting run again. board_known is set only by
+ * calls zarvo_board_send_waiting, which posts every waiting run again unless its last post is
+ * still open. When the browser says its connection is back, the handler of Page_Watch_Connection
+ * drops the timer and makes the same call at once. board_known is set only by
  * Start_Board_Sending, so that call must come first.
  */
 #include "driver/page/web_board.h"
@@ -34,21 +36,30 @@
     const web = url.startsWith("http://") || url.startsWith("https://");
     Module.zarvoBoard = web && url.split("/")[2] && url.indexOf(" ") < 0 ? url : "";
     Module.zarvoBoardWait = 0;
+    Module.zarvoBoardPosts = new Set();
     return Module.zarvoBoard ? 1 : 0;
 });
 
-// Posts a run; the answer (0: the board could not be reached) goes to zarvo_board_answer.
+// Posts a run; the answer (0: the board could not be reached) goes to zarvo_board_answer. A run
+// whose last post is still open is left alone: the answer to that post decides what comes next.
+// The name is taken out before the answer is handed on, so the run may go again from there.
 EM_JS(void, Page_Post_Run, (const char* file, const char* text), {
     if (!Module.zarvoBoard) return;
-    const name = UTF8ToString(file), body = UTF8ToString(text);
-    const answer = (status, reply) =>
+    const name = UTF8ToString(file);
+    if (Module.zarvoBoardPosts.has(name)) return;
+    Module.zarvoBoardPosts.add(name);
+    const body = UTF8ToString(text);
+    const answer = (status, reply) => {
+        Module.zarvoBoardPosts.delete(name);
         Module.ccall("zarvo_board_answer", null, ["string", "number", "string"], [name, status, reply]);
+    };
     fetch(Module.zarvoBoard + "/runs", {method: "POST", headers: {"Content-Type": "text/plain"}, body: body})
         .then(response => response.text().then(reply => answer(response.status, reply)))
         .catch(() => answer(0, ""));
 });
 
-// Sends what waits again later, each time after twice the wait before (2 s up to 5 minutes).
+// Sends what waits again later, each time after twice the wait before (2 s up to 5 minutes). The
+// waits begin at 2 s again after Page_Restart_Wait and when the connection is back.
 EM_JS(void, Page_Send_Later, (), {
     if (!Module.zarvoBoard || Module.zarvoBoardLater) return;
     Module.zarvoBoardWait = Math.min(Math.max(2000, Module.zarvoBoardWait * 2), 300000);
@@ -58,9 +69,29 @@
     }, Module.zarvoBoardWait);
 });
 
+// Makes the next wait the shortest one again. A timer already set keeps its time.
+EM_JS(void, Page_Restart_Wait, (), {
+    Module.zarvoBoardWait = 0;
+});
+
+// Sends what waits as soon as the browser says its connection is back, instead of at the end of a
+// wait that grew while it was gone. The handler is kept, so that Page_No_Board can remove it.
+EM_JS(void, Page_Watch_Connection, (), {
+    Module.zarvoBoardBack = () => {
+        clearTimeout(Module.zarvoBoardLater);
+        Module.zarvoBoardLater = 0;
+        Module.zarvoBoardWait = 0;
+        Module.ccall("zarvo_board_send_waiting", null, [], []);
+    };
+    window.addEventListener("online", Module.zarvoBoardBack);
+});
+
 // Empties the address, so Page_Post_Run and Page_Send_Later do nothing until the page is loaded
-// again.
+// again. The timer and the watch on the connection have nothing left to send and go as well.
 EM_JS(void, Page_No_Board, (), {
+    window.removeEventListener("online", Module.zarvoBoardBack);
+    clearTimeout(Module.zarvoBoardLater);
+    Module.zarvoBoardLater = 0;
     Module.zarvoBoard = "";
 });
 // clang-format on
@@ -115,8 +146,11 @@
         else
             Mark_In_Outbox(run_file, entry);
     }
-    // Sent only after the outbox holds the stored entries again.
-    if (board_known) Send_Waiting();
+    // Sent only after the outbox holds the stored entries again. The same holds for the watch on
+    // the connection, which sends from the outbox too.
+    if (!board_known) return;
+    Page_Watch_Connection();
+    Send_Waiting();
 }
 
 std::string Send_Run_From_Page(const std::string& run_file) {
@@ -142,6 +176,8 @@
     // on to the status checks.
     if (entry.Mark != Board_Mark::None && Mark_In_Outbox(file, entry)) {
         Keep_Entry(file, entry);
+        // Taken or refused, the board is there: a later failure starts with the shortest wait.
+        Page_Restart_Wait();
         return;
     }
     if (status == 404 || status == 405) {  // nothing there takes runs
